The TransParent setting of a book background is a scale in tenths, from 0 for opaque to 10 for transparent, yet any integer is accepted and kept. Values outside that scale should end up at its nearest end, so that no background carries a transparency without meaning.

The TransParent entry of TBackgd binds the member m_TransParent directly, like its neighbours. A member binding gives a generated setter that stores whatever it receives and then, with Always, reports a list change. The field is declared as tenths from 0 opaque to 10 transparent, but nothing on the way to the member enforces that. Setting 25 today stores 25, and setting -3 stores -3. Because the entry is registered with WrittenAlways, such a value also goes out when the project is written.

SetTransParent already goes through the property table, so the table is the right place for the rule: one setter there serves both the named setter and generic access by property name. Reading a project file probably takes the same route, and so does copying one background to another. The builder offers a second form of int32 that takes a getter and a setter, which suits a setter with a rule to keep. I pull the value to the nearest end instead of refusing it, because TBook treats dragspeed in a similar way: it corrects a bad value and raises no error. A refusal could also stop an old project from loading over one odd attribute.

The accessor form takes no Notify argument, so the new setter has to call NotifyListChanged itself, and it does so on every call. That matches what ListAlways does now, including when the stored value stays the same. The comment on Always says that the entries of all three tables share it, which stops being true for this entry, so it needs a correction. The property name, its kind and its omit rule stay as they are.

With the new setter, 25 is stored as 10 and -3 as 0, while 7 is still stored as 7. A test should pin down both ends, 0 and 10, as accepted unchanged, one value beyond each end, and the list change being reported even when 25 is set over an existing 10. It should also set an out-of-range value through SetPropertyValue, to show that the rule does not depend on the named setter.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// Shared by the entries of all three tables, so that they keep the same notification mode.
+// Shared by the member entries of all three tables, so that they keep the same notification mode.
+// An entry with a setter of its own has to call NotifyListChanged() itself to match them.
 constexpr Notify Always = Notify::ListAlways;
+
+// The ends of the TransParent scale, in tenths: opaque and fully transparent.
+constexpr qint32 TransParentMin = 0;
+constexpr qint32 TransParentMax = 10;
 
 } // namespace
 
@@ -63,7 +68,14 @@
                                       .ansiString("ColorStyle", &TBackgd::m_ColorStyle, WrittenAlways(), Always)
                                       .string("ImagePath", &TBackgd::m_ImagePath, WrittenAlways(), Always)
                                       .ansiString("ImageStyle", &TBackgd::m_ImageStyle, WrittenAlways(), Always)
-                                      .int32("TransParent", &TBackgd::m_TransParent, WrittenAlways(), Always)
+                                      // A value off the scale is stored as the nearest end of it.
+                                      .int32(
+                                          "TransParent", &TBackgd::TransParent,
+                                          [](TBackgd& self, qint32 value) {
+                                              self.m_TransParent = qBound(TransParentMin, value, TransParentMax);
+                                              self.NotifyListChanged();
+                                          },
+                                          WrittenAlways())
                                       .int32("AType", &TBackgd::m_AType, WrittenAlways(), Always)
                                       .build();
     return info;
